In the Avahi browser, `browse` and `resolve` each take and release the poll's lock by hand, three pairs of calls in all. Both also repeat the rule that an empty domain goes to Avahi as a null pointer. `browse` carries extra state past its unlock only to report a failure afterwards. Please simplify this, so that the poll's lock always ends with the block that needs it and the domain rule is stated once. Results, errors, messages and locking order must stay the same for callers, because this is a cleanup only.

`browse` and `resolve` both work on the Avahi client with the poll's lock held, and they get it by calling `avahi_threaded_poll_lock` and `avahi_threaded_poll_unlock` themselves. There are three such pairs: one in `browse`, one around the creation of the resolvers, and one around freeing them. `close_mutex_`, by contrast, is always taken in these places through a `std::lock_guard`, so two locks held over the same scope follow two different conventions.

The manual unlock shapes the code most in `browse`. A failure of `avahi_service_browser_new` cannot be thrown where it is found, because the lock would stay taken. The function therefore computes `started`, reads `error` conditionally, stores the browse conditionally, unlocks, and tests `started` once more before throwing. That is three decisions about one fact, and they exist only because of where the unlock has to be.

I want a small class, `PollLock`, that locks in its constructor and unlocks in its destructor. The Avahi functions take an `AvahiThreadedPoll*`, which has no `lock` and `unlock` members, so `std::lock_guard` cannot hold it directly. An adapter type with those two members would make `std::lock_guard` usable, but it would need an object living somewhere beside the poll, which is more machinery than three call sites justify. I delete the copy operations, since a copied guard would unlock twice.

Order of release matters, because `close_mutex_` is taken before the poll's lock and should be released after it. In `browse` and in both blocks of `resolve`, the guard is declared after `closing`. Destructors run in reverse order of declaration, so the poll's lock goes first and `close_mutex_` second, as with the manual calls. In `resolve` the first guard sits in the block that closes just before the wait on `resolution.mutex`, so the wait still starts with neither lock held. This is essential: the callbacks run on the poll's thread and could not deliver an answer otherwise.

With the guard in place, `browse` can test `browse->browser` once. If it is null, the function reads `avahi_client_errno` and throws on the spot; otherwise it stores the browse. Take a refused browse where the client reports 0 as its last error. Today `started` is false, `error` is 0, and the final line throws `avahi_error(AVAHI_ERR_FAILURE)`. With the new lines the null check leads to the same reading and the same fallback, so the same error reaches the caller. A nonzero code is passed through in both versions.

One detail does shift: the exception is built while the poll's lock is still held, where today it is built just after the unlock. `avahi_error` probably only composes a message from the code, so holding the lock a little longer should be harmless. The error code must be read under the lock in any case, because another call on the client could replace it.

The second repetition is the domain. Both calls into Avahi spell out the same conditional, which turns an empty string into a null pointer so that the daemon uses its default. I move it into `domain_or_default`, which takes an `MdnsServiceType`, the result type of `split_service_type`. To use it from `browse`, the `Browse` struct keeps that result whole in a `service` member instead of copying its two strings into `type` and `domain`. The comparison in `resolve` then reads `browse->service.type`, and it still ignores the domain on purpose.

For example, "_musc._tcp.local." splits into the type "_musc._tcp" and the domain "local". Today Avahi receives a pointer to "local" from the conditional, and it receives the same text from the helper. For "_musc._tcp" the domain is empty, and both versions pass a null pointer. The pointer returned by the helper refers to the string inside its argument, so that argument has to outlive the call. It does in both places: one is the `service` member of a heap-allocated `Browse`, the other is the local `split`.

I do not present the guard as a recovery from running out of memory. If a container failed to grow halfway through one of these scopes, the lock would now be released, but the Avahi objects already created there would still need freeing. That is a separate matter, and taking it on here would turn a cleanup into a behaviour change.

The existing tests already cover what must hold: both spellings of the service type split as before, an instance browsed as "_musc._tcp.local." resolves, and an unknown name such as "Nobody" gives nothing within its limit. Because the lock is released by scope, a mistake there would most likely show up as a `resolve` that finds nothing or a `close` that hangs, and a browse followed by a resolve and a close exercises all three guarded scopes. I see no need for a new test.

@@ -34,12 +34,29 @@
 // Where an instance was announced: one interface and one protocol.
 using Announcement = std::pair<AvahiIfIndex, AvahiProtocol>;
 
+// Holds the poll's lock for a scope, during which no callback runs. Taken after close_mutex_, so
+// declared after its guard.
+class PollLock {
+ public:
+  explicit PollLock(AvahiThreadedPoll* poll) : poll_(poll) { avahi_threaded_poll_lock(poll_); }
+  ~PollLock() { avahi_threaded_poll_unlock(poll_); }
+  PollLock(const PollLock&) = delete;
+  PollLock& operator=(const PollLock&) = delete;
+
+ private:
+  AvahiThreadedPoll* poll_;
+};
+
+// The domain as Avahi takes it: null stands for the daemon's default. Points into `service`.
+const char* domain_or_default(const MdnsServiceType& service) {
+  return service.domain.empty() ? nullptr : service.domain.c_str();
+}
+
 // One browse: its notice and the instances it has seen, each with where it was announced.
 // Touched only on the poll thread, or with the poll's lock held.
 struct Browse {
   MdnsBrowser::Notice notice;
-  std::string type;
-  std::string domain;
+  MdnsServiceType service;
   // Keyed by instance name; an entry goes away with its last announcement, so its set is not left
   // empty.
   std::map<std::string, std::set<Announcement>> seen;
@@ -153,26 +170,23 @@
 
   void browse(std::string_view type, Notice notice) override {
     auto browse = std::make_unique<Browse>();
-    const auto split = split_service_type(type);
     browse->notice = std::move(notice);
-    browse->type = split.type;
-    browse->domain = split.domain;
+    browse->service = split_service_type(type);
     std::lock_guard closing(close_mutex_);
     if (!running_) throw avahi_error(AVAHI_ERR_BAD_STATE);
     // Holding the lock until the browse is stored keeps on_browsed from running before then. The
     // callback's pointer stays valid because the vector holds unique_ptrs: growing it does not
     // move the Browse.
-    avahi_threaded_poll_lock(poll_);
+    const PollLock polling(poll_);
     browse->browser = avahi_service_browser_new(
-        client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, browse->type.c_str(),
-        browse->domain.empty() ? nullptr : browse->domain.c_str(), AvahiLookupFlags(0), on_browsed,
-        browse.get());
-    const bool started = browse->browser != nullptr;
-    // Read before unlocking, since another call on the client could replace its last error.
-    const int error = started ? 0 : avahi_client_errno(client_);
-    if (started) browses_.push_back(std::move(browse));
-    avahi_threaded_poll_unlock(poll_);
-    if (!started) throw avahi_error(error != 0 ? error : AVAHI_ERR_FAILURE);
+        client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, browse->service.type.c_str(),
+        domain_or_default(browse->service), AvahiLookupFlags(0), on_browsed, browse.get());
+    if (!browse->browser) {
+      // Read with the lock held, since another call on the client could replace its last error.
+      const int error = avahi_client_errno(client_);
+      throw avahi_error(error != 0 ? error : AVAHI_ERR_FAILURE);
+    }
+    browses_.push_back(std::move(browse));
   }
 
   std::optional<MdnsInstance> resolve(std::string_view name, std::string_view type,
@@ -188,13 +202,13 @@
     {
       std::lock_guard closing(close_mutex_);
       if (!running_) return std::nullopt;
-      avahi_threaded_poll_lock(poll_);
+      const PollLock polling(poll_);
       // Every place the instance was announced, so that each of its addresses comes.
       std::set<Announcement> places;
       for (const auto& browse : browses_) {
         // The domain is not compared: browses of the same type in different domains all contribute
         // places.
-        if (browse->type != split.type) continue;
+        if (browse->service.type != split.type) continue;
         if (const auto it = browse->seen.find(instance); it != browse->seen.end())
           places.insert(it->second.begin(), it->second.end());
       }
@@ -206,8 +220,7 @@
         // wanted, so a place seen over IPv6 yields an IPv6 address.
         AvahiServiceResolver* resolver = avahi_service_resolver_new(
             client_, interface, protocol, instance.c_str(), split.type.c_str(),
-            split.domain.empty() ? nullptr : split.domain.c_str(), protocol, AvahiLookupFlags(0),
-            on_resolved, &resolution);
+            domain_or_default(split), protocol, AvahiLookupFlags(0), on_resolved, &resolution);
         // If every resolver is refused, `open` stays empty, the wait below ends at once and the
         // result is nothing.
         if (!resolver) continue;
@@ -218,7 +231,6 @@
         // deadline.
         resolution.open.insert(resolver);
       }
-      avahi_threaded_poll_unlock(poll_);
     }
     {
       std::unique_lock lock(resolution.mutex);
@@ -230,11 +242,10 @@
       std::lock_guard closing(close_mutex_);
       // Once closed, the client has freed its resolvers with itself.
       if (running_) {
-        avahi_threaded_poll_lock(poll_);
+        const PollLock polling(poll_);
         // The resolvers point to `resolution` on this stack, so they must be gone before the
         // function returns.
         for (AvahiServiceResolver* resolver : resolvers) avahi_service_resolver_free(resolver);
-        avahi_threaded_poll_unlock(poll_);
       }
     }
     std::lock_guard lock(resolution.mutex);
